The crash harness can also compare a file that is not a database, such as a setting or a picture, byte for byte. Its own tests cover database files only, so a mistake in that comparison could let an unsafe command pass unnoticed. Please add cases for a plain file in the data folder: a replacement that is safe at each step, one that leaves a moment with no file, one that leaves a moment with half the new content, and a command that never touches the file. The unsafe ones must be reported at the step where they go wrong.

The comment at the top lists what these tests hold the harness to: sound commands pass, half-written commands are caught with their step and table, renames are steps, long commands are sampled, and bad input is a failed report. Every item there is about databases. `CasoQueda` also has an `arquivoSimples` flag, which makes the harness compare the chosen file byte for byte and ignore the table list. That mode has no place in the list, and it is the one I want to pin down.

The gap matters because this mode judges by a different rule. A database is judged by its integrity and its rows, while a picture has only its bytes. If that comparison accepted a missing or a partial file, any test built on it would pass for an unsafe command, and the database cases would say nothing about it.

I add a separate data-driven test instead of more rows in a database one. The command and the fixture both differ: the fixture is a few bytes in `Imagens/Logotipo.bmp`, and the replacement is an ordinary file written beside it. Sharing a body with the database cases would need a branch in both lambdas and would blur what each row proves. The modes get their own small enum next to `Entrada`, because they describe ways of replacing a file and not kinds of bad input.

The choice of command depends on what the harness counts as a step: SQLite's writes, syncs, truncations and deletions, plus each `rename`. Bytes written through `QFile` are therefore not steps, and a command that overwrites the picture in place would give the harness nowhere to stop. For that reason each writing mode prepares its content beside the target and makes it visible with `std::rename`. To show half the content on the target, the command renames a short file over it first and the complete one afterwards.

The expected steps follow directly. In `PorCima` the target holds "antigo", and the only rename puts "novo" in its place. A crash just before step 1 leaves "antigo", which is the state before, so the report is ok and `passoFalho` is 0. In `AfastadoAntes` the first rename moves the old file to a `.velho` name. A stop before step 1 is still fine, but a stop before step 2 finds no file at all, so `passoFalho` must be 2. `MetadeAntes` also fails at step 2, this time with "no" on the target, which equals neither "antigo" nor "novo". That row is the one that really exercises the byte comparison, since a check for mere existence would let it through.

`Intocado` returns at once. A command that writes nothing has to be a failed report, yet no step broke the rule, so the test expects `ok` to be false with `passoFalho` at 0. I check no message wording in the new test. The wording for plain files still has to be checked against the harness, and the outcome and the step are what matter here. The report's text is still printed when `ok` is not what the row expects.

The safe row has one more thing to verify. A crash before its rename leaves `Logotipo.bmp.novo` in the folder, and neither clean state has that file. The harness is meant to list such files in `sobras`, so the test looks for its path relative to the data folder. This also shows that the leftover is not mistaken for the target.

Writing the files needs a small helper, `GravaArquivo`, used by the fixture and by the command. A silent write failure would make a row fail for a misleading reason, so the helper flushes and throws `ErroBanco` 3043 with the path as its detail. The command runs in a child process, and the harness already turns a failing command into a report, so an exception suits it better than a `QVERIFY` there. The opening comment also has to mention files that are not databases, so that it still describes everything the tests cover.

@@ -1,7 +1,7 @@
 // The crash harness itself: a sound command passes at every step, half-written commands are caught
-// with their step and table, renames are steps, long commands are sampled, and every kind of bad
-// input (nothing written, a damaged fixture, a hang, a failing or changing command) is a failed
-// report that says what happened.
+// with their step and table, renames are steps, a file that is not a database is held to the same
+// rule, long commands are sampled, and every kind of bad input (nothing written, a damaged fixture,
+// a hang, a failing or changing command) is a failed report that says what happened.
 #include "core/BancoDados.h"
 #include "core/Transacao.h"
 #include "testing/Fixture.h"
@@ -24,6 +24,13 @@
         b.executa("INSERT INTO Cidades (Nome, Estado, Marca) VALUES (?, 'SP', 0)", {prefixo + QString::number(i)});
 }
 
+// Writes a whole plain file; a failure is an error, in the fixture and in the children alike.
+void GravaArquivo(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+        throw ErroBanco(3043, TextoDoErro(3043), caminho);
+}
+
 // A small model of a file-making command: a new database built beside the target.
 QString ConstroiNovo(const PastaDadosTeste& dados) {
     const QString novo = dados.pasta() + "Dados/.Empresa.mdb.novo";
@@ -36,6 +43,7 @@
 }
 
 enum Entrada { NadaGravado, SoLeitura, TabelaForaDaLista, Danificado, Pendurado, Sinal, Excecao, Variavel };
+enum TrocaSimples { PorCima, AfastadoAntes, MetadeAntes, Intocado };
 
 } // namespace
 
@@ -163,6 +171,41 @@
         }
     }
 
+    // A file that is not a database (a picture here): old or new, byte for byte, at every step.
+    void arquivoQueNaoEhBanco_data() {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("passoFalho");
+        QTest::newRow("novo renomeado por cima") << int(PorCima) << true << 0;
+        QTest::newRow("antigo afastado antes") << int(AfastadoAntes) << false << 2;
+        QTest::newRow("metade do novo antes do inteiro") << int(MetadeAntes) << false << 2;
+        QTest::newRow("comando que não toca o arquivo") << int(Intocado) << false << 0;
+    }
+    void arquivoQueNaoEhBanco() {
+        QFETCH(int, modo);
+        QFETCH(bool, ok);
+        QFETCH(int, passoFalho);
+        CasoQueda caso;
+        caso.arquivo = "Imagens/Logotipo.bmp";
+        caso.arquivoSimples = true;
+        caso.prepara = [](PastaDadosTeste& d) { GravaArquivo(d.pasta() + "Imagens/Logotipo.bmp", "antigo"); };
+        caso.comando = [modo](PastaDadosTeste& d) {
+            if (modo == Intocado) return;
+            const QString alvo = d.pasta() + "Imagens/Logotipo.bmp";
+            GravaArquivo(alvo + ".novo", "novo");
+            if (modo == AfastadoAntes) std::rename(QFile::encodeName(alvo), QFile::encodeName(alvo + ".velho"));
+            if (modo == MetadeAntes) {
+                GravaArquivo(alvo + ".meio", "no");
+                std::rename(QFile::encodeName(alvo + ".meio"), QFile::encodeName(alvo));
+            }
+            std::rename(QFile::encodeName(alvo + ".novo"), QFile::encodeName(alvo));
+        };
+        const auto r = VerificaQueda(caso);
+        QVERIFY2(r.ok == ok, qPrintable(r.texto));
+        QCOMPARE(r.passoFalho, passoFalho);
+        if (ok) QVERIFY(r.sobras.contains("Imagens/Logotipo.bmp.novo"));
+    }
+
     // Bad input: the harness says what happened and never passes.
     void entradaRuim_data() {
         QTest::addColumn<int>("entrada");
